The generated config's comment header says how many devices, properties and classes it holds and which seed made it, but not the fault, classless and alias shares. Any header lines after the first are filler, so a saved file cannot be traced back to its options. The DP list's opening comment gives the seed alone, so it does not show which config it belongs to.

Use the requested comment lines for the three shares, then device totals, then a line per class, with filler only after those. Open the DP list with the config's sizes and seed, plus the alias share. The header's length and first line must not change.

The header loop in configText runs commentLines times. Index 0 writes the device count, properties per device, class count and seed, and each later index writes "# generated file, line N of the header". Those later lines carry no information. The options also hold faultShare, classlessShare and aliasShare, and none of them reaches the text. Two configs with the same sizes and seed but fault shares of 0.01 and 0.2 therefore open with identical headers, although their blocks differ.

The DP list has a similar gap. Its first line gives only the seed, so a list for 50 classes and one for 5 classes look alike at the top when both use seed 1. The generator program writes the config and the DP list as two separate files, and pairing the wrong two would probably show up only as unknown elements later. If both files open with the same words for sizes and seed, a reader can compare them at a glance.

I keep commentLines as the only control. It already means how many comment lines the header has, and a caller who raises it gets more facts instead of more filler. A separate switch would need a new field in GeneratorOptions, which is declared in the header file, and it would leave the existing lines as empty as they are today. Writing every fact regardless of commentLines would change the header's length and break the rule that 0 means no header.

The order matters because a short header cuts the list off. The shares come first, since they are what the first line lacks for reproducing the file. The totals over all classes come next, and then one line per class in class order. With the default of 3 comment lines, a file gets the summary, the shares and the totals, so no class is singled out. Filler starts only once these facts run out, and its text and line numbers stay as they are.

The shares need care as text. std::to_string would print 0.01 as "0.010000" and would turn a very small share into zeros. A printf conversion follows the locale's decimal separator, while the generator promises the same bytes on every machine. std::to_chars on a double gives the shortest text that reads back as the same value and ignores the locale, so 0.01 becomes "0.01" and 1.0 becomes "1". A very small share may appear in exponent form, which still reads back exactly. This needs the charconv header, and a 32-character buffer is enough for any double in that form.

The device figures come from one pass over set.devices, which adds each device to a grand total and to the tally at its classIndex. They count what was actually planned, which for a small set can be far from the shares. I leave out the number of faulty blocks, because the faults are drawn while the blocks are written, after the header. ConfigCounts already returns those numbers to the caller. The new code draws nothing from either random stream, so the blocks below the header are the same as before.

Take a set with 3 devices, 10 properties, 2 classes named Pump and Valve, seed 1, shares 0.01, 0.1 and 0.1, and commentLines at 3. The first line is "# QuorlinServer benchmark config: 3 devices x 10 properties, 2 classes, seed 1" both before and after. The second line is "# generated file, line 2 of the header" today and becomes "# shares: fault 0.01, classless 0.1, alias 0.1". If one of the three devices is classless and none uses an alias, the third becomes "# all classes: devices 3, classless 1, aliased 0".

With commentLines at 6 on the same set, lines 4 and 5 describe Pump and Valve, and line 6 is still "# generated file, line 6 of the header". With 1, only the summary appears, and with 0 there is no header. The DP list's opening line goes from ending in "config, seed 1" to ending in "config: 3 devices x 10 properties, 2 classes, seed 1, alias share 0.1". I add only the alias share there, because an alias is the one share-driven thing a DP list contains.

Callers will notice a few changed bytes. The config's byte count shifts slightly when commentLines is above 1, while its line count does not, since each header entry is still exactly one line. The micro benchmarks parse this text, so their input size moves by a few bytes. The DP list still opens with a single line starting with "#", so a reader that skips that line today should skip the new one too. Any check on its exact wording would still have to be looked at.

A test should pin the second and third header lines for a small set, then raise commentLines past the number of classes plus three and check that the filler resumes with the right number. It should check that commentLines of 0 still starts with a device block, and that the text after "config: " on the config's first line also appears in the DP list's first line. It is also worth confirming that two values of commentLines give identical text below the header.

@@ -4,12 +4,14 @@
  * faults from a second stream. Because the faults have their own stream, changing the fault share
  * never changes which devices exist. dpListText and fillDpConfiguration read the same
  * GeneratedSet, as text or straight into a DpConfiguration, so the types, data points and aliases
- * they describe always match the names the config uses.
+ * they describe always match the names the config uses. Both texts name the sizes and the seed in
+ * the same words, so a config and its DP list can be matched by their opening comments.
  */
 #include "bench/gen/ConfigGenerator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -117,6 +119,59 @@
     plan.properties.push_back(std::move(entry));
   }
   return plan;
+}
+
+// The shortest decimal text that reads back as exactly `share`, so 0.01 gives "0.01". It ignores
+// the locale, which keeps the output the same on every machine.
+std::string shareText(double share) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, share);
+  return std::string(digits, result.ptr);
+}
+
+// The sizes and the seed, in the words that both the config and its DP list open with.
+std::string setSummary(const GeneratedSet& set) {
+  const GeneratorOptions& options = set.options;
+  return std::to_string(set.devices.size()) + " devices x " +
+         std::to_string(options.propertiesPerDevice) + " properties, " +
+         std::to_string(options.classes) + " classes, seed " + std::to_string(options.seed);
+}
+
+// Counts planned devices, of one class or of the whole set.
+struct DeviceTally {
+  std::uint64_t devices = 0;
+  std::uint64_t classless = 0;
+  std::uint64_t aliased = 0;
+
+  void add(const DeviceSpec& device) {
+    ++devices;
+    classless += device.classless ? 1 : 0;
+    aliased += device.viaAlias ? 1 : 0;
+  }
+  std::string text() const {
+    return "devices " + std::to_string(devices) + ", classless " + std::to_string(classless) +
+           ", aliased " + std::to_string(aliased);
+  }
+};
+
+// What the config's header tells after its summary, one entry per line: the shares, the totals,
+// then each class. The most general facts come first because a short header cuts the list off.
+std::vector<std::string> headerDetails(const GeneratedSet& set) {
+  DeviceTally total;
+  std::vector<DeviceTally> perClass(set.classes.size());
+  for (const DeviceSpec& device : set.devices) {
+    total.add(device);
+    perClass[device.classIndex].add(device);
+  }
+  std::vector<std::string> details;
+  details.push_back("shares: fault " + shareText(set.options.faultShare) + ", classless " +
+                    shareText(set.options.classlessShare) + ", alias " +
+                    shareText(set.options.aliasShare));
+  details.push_back("all classes: " + total.text());
+  for (std::size_t k = 0; k < set.classes.size(); ++k) {
+    details.push_back("class " + set.classes[k].name + ": " + perClass[k].text());
+  }
+  return details;
 }
 
 // One block's lines, with `fault` applied.
@@ -246,14 +301,14 @@
   std::string out;
   // The reservation assumes roughly 80 bytes per block; it is only a size hint.
   out.reserve(set.devices.size() * options.propertiesPerDevice * 80);
-  // With commentLines set to 0 no header is written. Otherwise the first line summarises the set
-  // and the others are filler.
+  // With commentLines set to 0 no header is written. Otherwise the first line summarises the set,
+  // the next ones give its details, and any lines left over are filler.
+  const std::vector<std::string> details = headerDetails(set);
   for (unsigned i = 0; i < options.commentLines; ++i) {
     if (i == 0) {
-      out += "# QuorlinServer benchmark config: " + std::to_string(set.devices.size()) +
-             " devices x " + std::to_string(options.propertiesPerDevice) + " properties, " +
-             std::to_string(options.classes) + " classes, seed " + std::to_string(options.seed) +
-             "\n";
+      out += "# QuorlinServer benchmark config: " + setSummary(set) + "\n";
+    } else if (i <= details.size()) {
+      out += "# " + details[i - 1] + "\n";
     } else {
       out += "# generated file, line " + std::to_string(i + 1) + " of the header\n";
     }
@@ -312,8 +367,8 @@
 std::string dpListText(const GeneratedSet& set) {
   std::string out;
   out.reserve(set.devices.size() * 60 + set.classes.size() * set.options.propertiesPerDevice * 30);
-  out += "# DP list of the QuorlinServer benchmark config, seed " +
-         std::to_string(set.options.seed) + "\n";
+  out += "# DP list of the QuorlinServer benchmark config: " + setSummary(set) +
+         ", alias share " + shareText(set.options.aliasShare) + "\n";
   out += "TypeName\n";
   for (const ClassSpec& plan : set.classes) {
     unsigned id = 1;
